When the log file ends in the middle of a line, because a write stopped partway or somebody saved the file from an editor without a final line break, the next event is glued onto that fragment and both become hard to read. A new event should start on its own line in that case, in plain and guarded mode, with the size limit still respected.

`WriteLine` returns false when `written` differs from `line.size()`, but the bytes that did reach the disk stay in the file. A nearly full disk can therefore leave a record without its line break, and so can an editor that saves the file without a final one. `AppendPlain` and `AppendGuarded` do not look at the file's last byte before they write `line`, so the next event continues the fragment. The event is recorded, but its timestamp ends up in the middle of a line, where a reader or a search by line start misses it.

The repair belongs at the next append rather than at the failed write. Cutting the file back after a short write would need more than append access, could remove a line that a second process has just added, and would do nothing for an edited file. I add a helper, `MissingBreak`, which looks at the last byte and returns either an empty string or `"\r\n"`. It opens the file again through `ReOpenFile` on the existing handle and not by path. In guarded mode this matters, because the byte must come from the file that has passed `IsPlainHandle`. It also leaves the access rights of the append handle as they are, so a log that can be appended to but not read still takes its events. If the read fails, the helper returns an empty string and the append goes on as it does today.

The break has to count towards `limit_`, otherwise the file could pass its limit by two bytes. Take a 100-byte file that ends in a fragment, a limit of 1000 and a 31-byte line. Today the file grows to 131 bytes with the event attached to the fragment; with the break it grows to 133 bytes and the event stands alone. With a limit of 132, today's check sees 131 and writes. The new check sees 133, so plain mode rotates and guarded mode returns false, just as each does for any full file.

After a rotation the fragment has moved to the old file, so `missing` is cleared and the new file starts directly with the event. An empty file needs no break either, and a last line that ends in a bare `\n` counts as complete. The break and the line go out in a single `WriteLine` call, so another process cannot put its own record between them. Two processes that see the same fragment at the same moment may both add a break, which costs one blank line at worst.

Tests should prepare a file with the content `torn`, append an event in each mode, and expect `torn\r\n` followed by the formatted line. A second pair should choose a limit that has room for the line but not for the break, and expect rotation in plain mode and a refused append with unchanged content in guarded mode. Files that already end in a line break must gain nothing except the new line.

@@ -49,6 +49,25 @@
         return false;
     size = static_cast<uint64_t>(value.QuadPart);
     return true;
+}
+
+// The line break that the last line of the file still lacks; empty when it has
+// one. A write cut short (a full disk) or an editor can leave a file without
+// it. A file that cannot be read counts as complete, so it still takes lines.
+std::string MissingBreak(HANDLE file, uint64_t size) {
+    if (size == 0)
+        return {};
+    // The log handle only appends: the very same file is opened again to read.
+    UniqueFile reader(::ReOpenFile(file, GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    LARGE_INTEGER last{};
+    last.QuadPart = static_cast<LONGLONG>(size - 1);
+    char tail = 0;
+    DWORD read = 0;
+    if (!reader || !::SetFilePointerEx(reader.get(), last, nullptr, FILE_BEGIN) ||
+        !::ReadFile(reader.get(), &tail, 1, &read, nullptr) || read != 1)
+        return {};
+    return tail == '\n' ? "" : "\r\n";
 }
 
 bool WriteLine(HANDLE file, const std::string& line) {
@@ -109,7 +128,8 @@
     uint64_t size = 0;
     if (!FileSize(file.get(), size))
         return false;
-    if (size + line.size() > limit_) {
+    std::string missing = MissingBreak(file.get(), size);
+    if (size + missing.size() + line.size() > limit_) {
         // Full: it becomes the one old file and a new one begins. A file
         // that cannot be renamed keeps its size and the line is dropped.
         file.reset();
@@ -119,8 +139,9 @@
         file.reset(OpenForAppend(path));
         if (!file)
             return false;
+        missing.clear();  // the torn line went with the old file
     }
-    return WriteLine(file.get(), line);
+    return WriteLine(file.get(), missing + line);
 }
 
 bool LogFile::AppendGuarded(const std::string& line) const {
@@ -137,9 +158,12 @@
     // Full: no rename here (it would move a file as this process); the next
     // plain run rotates it.
     uint64_t size = 0;
-    if (!FileSize(file.get(), size) || size + line.size() > limit_)
+    if (!FileSize(file.get(), size))
         return false;
-    return WriteLine(file.get(), line);
+    const std::string missing = MissingBreak(file.get(), size);
+    if (size + missing.size() + line.size() > limit_)
+        return false;
+    return WriteLine(file.get(), missing + line);
 }
 
 }  // namespace tpt
